The attachment tests compare only the name and length of each stored file, so a file saved with the wrong bytes of the right length still passes. Nothing here replaces a file on a stored row, or checks that work on one row's files leaves another row's same-named file alone. The refused-delete tests promise that every attached file survives, yet they attach just one per resource.

Please have these tests compare file contents, cover replacing a file and the isolation between rows, and use more than one file in the refusals. Existing checks must stay as strict as they are.

These tests judge the stored files through the `Files` helper, which asks the sqlite3 tool for `ATT_FILENAME || ':' || length(ATT_VALUE)` of a resource's rows in `ATT`. That answers which files exist and how long they are, but says nothing about their bytes. For a suite about storing files, the content is the thing most worth checking, and it is the one thing missing from the comparison.

The gap matters most for replacing a file. Suppose `cv.txt` holds "curriculum" and is replaced with "experience". Both texts are ten characters long, so the present helper answers `cv.txt:10` before and after, and a replacement that never reached the database would look the same as one that did. With the content in the answer, the first state reads `cv.txt:10:curriculum` and the second `cv.txt:10:experience`, so the comparison can tell them apart.

I could drop the length and compare the content alone, but I prefer to keep it. Every existing expectation then stays exactly as strict as before and gains a part. The length also catches something the text might hide, such as a zero byte at the end of a blob. I cast `ATT_VALUE` to text because the column can be filled in two ways here, by the entity's store and by a plain SQL insert, and the cast gives one printable form for both.

The second weakness in the helper is order. `group_concat` over a bare table scan promises no particular order, which is harmless while each expectation names one file. Once a resource has two, `kept.txt:4,also.txt:4` and `also.txt:4,kept.txt:4` are both legitimate answers. I therefore select the rows in an inner query ordered by `ATT_FILENAME` and concatenate outside it. SQLite keeps the order of such a subquery for `group_concat`, so the expectations can be written as fixed strings.

The refused-delete test says in its comment that the refusal keeps the row and every file attached to it, but each resource there has a single `kept.txt`. A delete that removed only a second file before being refused, and left the first, could not be noticed with that data. Giving each resource two files makes the word "every" mean something. The batched variant has the same shape and the same limitation, so it gets the same data.

Both tests write those rows with nearly identical INSERT statements. Doubling the rows in each would make that repetition worse, so I put the statement into a fixture helper, `AttachKept`, which takes the first `ATT_ID` and the resource. Next to it stands `kKeptFiles`, the string `Files` must answer for such a resource: `also.txt:4:also,kept.txt:4:kept`. The insert deliberately writes `kept.txt` first, so the expected string also depends on the sorting. In the first refusal test resource 3 takes ids 900 and 901 and resource 2 takes 902 and 903, which keeps the ids distinct.

For the replacement I need a stored resource with files, and the isolation test needs the same thing, so `StoreResource` creates a resource with `cv.txt` and `photo.png`, stores it and returns its id. The `Replace` helper mirrors how `Add` fills a `TMemoryStream` and hands it over. The replacement test loads the row afresh, confirms that two files are read, replaces `cv.txt`, and expects the entity to be repository-dirty. The table entity's interface says an unchanged entity writes nothing, so that flag is what makes the store happen at all.

After the store, the replacement test expects `cv.txt:10:experience,photo.png:3:png`. That one string pins down several things: the name is kept, the new bytes are there, no second `cv.txt` row was left behind, and the neighbouring file is untouched. I deliberately choose a replacement of equal length, because that is the case the length alone misses. A final count through a freshly loaded entity confirms that the entity side also sees two files, without assuming anything about how the attachment list counts files marked deleted.

The isolation test starts with resource 2 holding its two kept files before the log-on. A newly stored resource then gets its own `kept.txt` with the content "mine". That file has the same name and length as the one on resource 2, so only the content and the row id distinguish them. The test then deletes that file from the new resource, and finally deletes the whole resource. After each step resource 2 must still answer `kKeptFiles`. A save or delete that selected files by name without the row id would fail here.

I considered reading the bytes back through `getAttachments`, but the interface it returns exposes only an untyped pointer to the list object, and going through it would tie the test to that class. Reading the table with the sqlite3 tool is independent of the code under test, which is the better witness for what was stored. I also leave out replacing a file before the first store and replacing a name that does not exist, because the interface does not say what either should do, and I would be guessing at a rule.

The risk in the replacement test is the stream position. `Add` passes its stream straight after writing, with the position at the end, and the existing checks show that the whole content is stored. `replaceAttachment` probably treats its stream the same way, since it takes the same argument for the same purpose, but that is an inference. It still has to be confirmed by running the suite over both transports.

The two expectations in the first test change only in form. `cv.txt:10` becomes `cv.txt:10:curriculum`, and `photo.png:3` becomes `photo.png:3:png`. The opening comment lists what happens to the files, so replacing joins that list. Nothing outside these tests is affected, and the suite restores the server's file after each test, so the extra `ATT` rows do not leak into the next one.

@@ -1,7 +1,7 @@
 // The files attached to a table entity's row through the stand-in server
 // over the demonstration database, in process and over TCP: stored with the
-// row, read on demand, and removed with it; ATT is read back with the
-// sqlite3 command-line tool.
+// row, read on demand, replaced, and removed with it; ATT is read back with
+// the sqlite3 command-line tool.
 
 #include <gtest/gtest.h>
 
@@ -21,9 +21,38 @@
 
 class EntityAttachmentTest : public RestoringEntityDemoTest {
  protected:
+  // What Files answers for a resource given its files by AttachKept.
+  static constexpr const char* kKeptFiles = "also.txt:4:also,kept.txt:4:kept";
+
+  // The resource's files as name:length:content, in the order of their
+  // names, with commas between them.
   std::string Files(int32_t id) const {
-    return Sqlite3("SELECT group_concat(ATT_FILENAME || ':' || length(ATT_VALUE), ',') FROM ATT "
-                   "WHERE ATT_TBL = 'RES' AND ATT_TBL_ID = " + std::to_string(id));
+    return Sqlite3("SELECT group_concat(F, ',') FROM (SELECT ATT_FILENAME || ':' || "
+                   "length(ATT_VALUE) || ':' || CAST(ATT_VALUE AS TEXT) AS F FROM ATT "
+                   "WHERE ATT_TBL = 'RES' AND ATT_TBL_ID = " + std::to_string(id) +
+                   " ORDER BY ATT_FILENAME)");
+  }
+  // Writes two files of the resource, under attId and the id after it.
+  void AttachKept(int32_t attId, int32_t id) const {
+    const std::string owner = ", 'RES', " + std::to_string(id);
+    Sqlite3Write(
+        "INSERT INTO ATT (ATT_ID, ATT_TBL, ATT_TBL_ID, ATT_FILENAME, ATT_FILESIZE, ATT_VALUE) "
+        "VALUES (" + std::to_string(attId) + owner + ", 'kept.txt', 4, 'kept'), (" +
+        std::to_string(attId + 1) + owner + ", 'also.txt', 4, 'also')");
+  }
+  // Stores a new resource with the files cv.txt and photo.png; its id.
+  static int32_t StoreResource() {
+    std::shared_ptr<TTableEntity> res = TTableEntity::CreateTableEntity("RES", -1);
+    res->setAttributeValue("RES_DESCR", core::Variant("Attached, New"), false);
+    Add(*res, "cv.txt", "curriculum");
+    Add(*res, "photo.png", "png");
+    res->storeToRepository(true);
+    return res->getId();
+  }
+  static void Replace(TTableEntity& entity, const std::string& name, const std::string& bytes) {
+    containers::TMemoryStream stream;
+    stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    entity.replaceAttachment(name, stream);
   }
   static void Add(TTableEntity& entity, const std::string& name, const std::string& bytes) {
     containers::TMemoryStream stream;
@@ -41,7 +70,7 @@
   res->storeToRepository(true);
   const int32_t id = res->getId();
   ASSERT_GT(id, 0);
-  EXPECT_EQ(Files(id), "cv.txt:10");
+  EXPECT_EQ(Files(id), "cv.txt:10:curriculum");
 
   // A stored row reads its files on demand; a change of them is a change
   // of the entity, stored with it.
@@ -53,7 +82,7 @@
   stored->deleteAttachment("cv.txt");
   EXPECT_TRUE(object.isRepositoryDirty());
   stored->storeToRepository(true);
-  EXPECT_EQ(Files(id), "photo.png:3");
+  EXPECT_EQ(Files(id), "photo.png:3:png");
 
   // A delete takes the row's files with it, read or not.
   TTableEntity::findTableEntity("RES", id)->deleteFromRepository(true);
@@ -63,14 +92,53 @@
             "0");
 }
 
+// A replaced file keeps its name and takes the new bytes, here as many as
+// the old ones; the row's other file stays as it was.
+TEST_P(EntityAttachmentTest, AReplacedFileIsStoredWithItsNewBytes) {
+  LogOn("Administrator", kAdminPassword);
+  const int32_t id = StoreResource();
+  ASSERT_GT(id, 0);
+  std::shared_ptr<IKovaniTableEntity> stored = TTableEntity::findTableEntity("RES", id);
+  TTableEntity& object = *TTableEntity::getTableEntity(stored);
+  EXPECT_EQ(stored->getAttachmentCount(), 2);
+  Replace(object, "cv.txt", "experience");
+  EXPECT_TRUE(object.isRepositoryDirty());
+  stored->storeToRepository(true);
+  EXPECT_EQ(Files(id), "cv.txt:10:experience,photo.png:3:png");
+  EXPECT_EQ(TTableEntity::findTableEntity("RES", id)->getAttachmentCount(), 2);
+}
+
+// Resource 2 has a file of the same name and length: adding, deleting and
+// the delete of the whole row touch the files of their own row alone.
+TEST_P(EntityAttachmentTest, AnotherRowsFileOfTheSameNameIsLeftAlone) {
+  AttachKept(900, 2);
+  LogOn("Administrator", kAdminPassword);
+  const int32_t id = StoreResource();
+  ASSERT_GT(id, 0);
+  std::shared_ptr<IKovaniTableEntity> stored = TTableEntity::findTableEntity("RES", id);
+  Add(*TTableEntity::getTableEntity(stored), "kept.txt", "mine");
+  stored->storeToRepository(true);
+  EXPECT_EQ(Files(id), "cv.txt:10:curriculum,kept.txt:4:mine,photo.png:3:png");
+  EXPECT_EQ(Files(2), kKeptFiles);
+
+  stored = TTableEntity::findTableEntity("RES", id);
+  EXPECT_EQ(stored->getAttachmentCount(), 3);
+  stored->deleteAttachment("kept.txt");
+  stored->storeToRepository(true);
+  EXPECT_EQ(Files(id), "cv.txt:10:curriculum,photo.png:3:png");
+  EXPECT_EQ(Files(2), kKeptFiles);
+
+  TTableEntity::findTableEntity("RES", id)->deleteFromRepository(true);
+  EXPECT_EQ(Files(2), kKeptFiles);
+}
+
 // jsmith reads resource 3, may change its own resource 2 (and so its
 // files), and may delete neither: the refused delete, whether the entity
 // runs its own transaction or the caller's, keeps the row and every file
 // attached to it.
 TEST_P(EntityAttachmentTest, ARefusedDeleteKeepsTheRowsFiles) {
-  Sqlite3Write(
-      "INSERT INTO ATT (ATT_ID, ATT_TBL, ATT_TBL_ID, ATT_FILENAME, ATT_FILESIZE, ATT_VALUE) "
-      "VALUES (900, 'RES', 3, 'kept.txt', 4, 'kept'), (901, 'RES', 2, 'kept.txt', 4, 'kept')");
+  AttachKept(900, 3);
+  AttachKept(902, 2);
   LogOn("jsmith", kUserPassword);
   for (int32_t id : {3, 2}) {
     for (bool ownTransaction : {true, false}) {
@@ -78,7 +146,7 @@
       std::shared_ptr<IKovaniTableEntity> resource = TTableEntity::findTableEntity("RES", id);
       EXPECT_ANY_THROW(resource->deleteFromRepository(ownTransaction));
       EXPECT_EQ(Sqlite3("SELECT COUNT(*) FROM RES WHERE RES_ID = " + std::to_string(id)), "1");
-      EXPECT_EQ(Files(id), "kept.txt:4");
+      EXPECT_EQ(Files(id), kKeptFiles);
     }
   }
 }
@@ -87,9 +155,7 @@
 // table the rows are deleted through) with no transaction open: whether one
 // entity or a list is deleted, the refused row keeps its files.
 TEST_P(EntityAttachmentTest, ARefusedBatchedDeleteKeepsTheRowsFiles) {
-  Sqlite3Write(
-      "INSERT INTO ATT (ATT_ID, ATT_TBL, ATT_TBL_ID, ATT_FILENAME, ATT_FILESIZE, ATT_VALUE) "
-      "VALUES (901, 'RES', 2, 'kept.txt', 4, 'kept')");
+  AttachKept(902, 2);
   database::TQ3Database& session = LogOn("jsmith", kUserPassword);
   for (bool asList : {false, true}) {
     SCOPED_TRACE(asList ? "a list" : "one entity");
@@ -111,7 +177,7 @@
       EXPECT_ANY_THROW(resource->deleteFromRepository(batch));
     }
     EXPECT_EQ(Sqlite3("SELECT COUNT(*) FROM RES WHERE RES_ID = 2"), "1");
-    EXPECT_EQ(Files(2), "kept.txt:4");
+    EXPECT_EQ(Files(2), kKeptFiles);
   }
 }
 
